`LogWriter::Append` is hard to follow. One body joins the records with a separate path for a single record, works out which records went out whole, repairs the file after a partial write, and repeats the error handling at its failure exits. `WriteAll` reports through both a bool and an out-parameter, so the CR LF fallback has to pass a variable that nobody reads. Please simplify this code so that the recovery after a full disk can be read and checked on its own. The bytes written, the `whole` count, the error text and the closed state after a failure must stay as they are.

`LogWriter::Append` has to get one thing right above all: after a partial write, the file must not end in half a record. The arithmetic for that sits at the end of a long function, after opening, `fstat` and joining, and it shares local variables with all of them. I see no wrong result in the present lines. The problem is that a reader has to go through the whole body to be sure of that, so this is a pure simplification.

The first awkward point is the interface of `WriteAll`. It returns a bool and also fills `done`, although the bool says nothing that `done` does not already say: the write succeeded exactly when `done` equals the size. The cost shows in the fallback that ends a cut line with CR LF, where the caller declares `ignored` only to satisfy the signature. If `WriteAll` returns the number of bytes that went out, a short count means failure and the fallback needs no extra variable.

I also let it take a `std::string_view` instead of a pointer and a size. The joined string converts implicitly, and so does the literal `"\r\n"`, whose length of 2 no longer has to be spelled out beside it. That calls for including `<string_view>` directly. Both early exits inside the loop become `break`, so one `return done` serves every outcome. The `EINTR` retry stays, and so does the `ENOSPC` that is supplied when a write takes nothing.

The second point is the branch on `records.size() == 1`. It assigns `records[0]` to `joined`, while the other branch reserves the total and appends each record. For one record the general branch produces the same bytes with a single reservation up front, so the special case buys nothing worth a second path. Without it, `total` is also available for the success check after the write.

The third point is the failure exits. Opening, `fstat` and writing each turn `errno` into `error`, and the last two also call `Close` before returning false. I want one local lambda, `fail`, that takes the reason, sets `error`, closes and returns false. The class is declared in a header that stays as it is, so a private member function is not available to me, and a free function would need the writer passed in just to close it. A lambda that captures the surrounding scope is the smallest thing that fits.

Using `fail` for a failed `open` means that `Close` now runs there too, which it does not today. At that point `m_fd` is negative, and the comment on `Close` says that it can be called repeatedly and skips the close when the descriptor is -1. `m_path` is assigned only after a successful `open`, so there is no new path to lose either. The caller still gets false with the same text in `error`.

The order around `errno` needs care. At present the write failure stores the text in `error` before `ftruncate` and `Close`, because both can overwrite `errno`. With `fail` at the end, the text is produced after the cut, so the number itself has to be saved immediately after `WriteAll` returns. I put it in `reason` and pass that on. After a complete write the value has no meaning, and nothing uses it, because the function returns true before reaching `fail`.

The recovery itself splits naturally into two parts. `MeasureWhole` takes the records and the number of bytes written and returns a `WholePart` with a count and a byte length. It touches no file, so its loop can be checked by reading it alone. `CutBack` takes a descriptor and a target size, truncates, and writes CR LF if the truncation fails. I considered a single function for both, but it would have needed the record list, the old size and the `whole` pointer together, which is the tangle I am trying to undo.

Take records of 10, 20 and 30 bytes, and a disk that fills after 25. In the present lines `keep` stops at 10 and `n` at 1, because 10 plus 20 is greater than 25. Since 25 is greater than 10, the file is truncated to its old size plus 10, `whole` gets 1 and false comes back. In the new lines `MeasureWhole(records, 25)` gives a count of 1 and 10 bytes, `CutBack` receives the old size plus 10, and `fail` returns false with the saved reason. If the write stops at exactly 30 instead, both forms get a count of 2 and 30 bytes, and neither truncates, because nothing lies beyond the last whole record.

The same measurement also covers success. When all 60 bytes go out, every comparison in the loop passes and the count is 3, which equals `records.size()`. One assignment to `whole` can therefore serve both outcomes. The price is one more short pass over the sizes on each successful call, which is negligible next to a system call. An empty record at the end is counted in both forms, because adding 0 never exceeds the bytes written.

An empty batch deserves a look as well. Today it takes the general branch, `joined` stays empty, the write loop does not run, and the call returns true with `whole` at 0. In the new lines `total` and `done` are both 0, the measurement gives 0, and `done == total` returns true. The initial `*whole = 0` has to stay, because failures of `open` and `fstat` return before anything is measured.

I leave the opening logic inside `Append`. It works on `m_fd` and `m_path`, and it is short once its failure exit is one line. I also keep the join inline, because with the special case gone it is a few plain lines that produce both `total` and `joined`, and the rest of the function needs both.

No caller has to change, since the signature of `Append` is the same. Existing tests already append one record and several, switch to another path, and look at `whole`, so they should pass unmodified. What a test should pin down is a write that stops in the middle of a record: false comes back, `whole` counts only the complete records, the file ends at the last of them, and `error` carries the reason for the write failure and not one left by the cleanup. A limit on the file size in a child process is one way to provoke that without filling a disk.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,24 +46,48 @@
 
 namespace {
 
-// Writes all of `data`; false with errno set when the system refuses a part.
-bool WriteAll(int fd, const char* data, size_t size, size_t& done) {
-    done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+// Writes `data` and returns how many of its bytes went out. A count below the size means that the
+// system refused the rest, with the reason in errno.
+size_t WriteAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         // A write that takes nothing sets no errno, so one is supplied, and leaving here keeps the
         // loop from spinning.
         if (n == 0) {
             errno = ENOSPC;
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The leading records of a batch that went out whole: how many, and their length together.
+struct WholePart {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// With records of 10, 20 and 30 bytes and `done` at 25, `bytes` is 10 and `count` is 1.
+WholePart MeasureWhole(const std::vector<std::string>& records, size_t done) {
+    WholePart part;
+    for (const std::string& r : records) {
+        if (part.bytes + r.size() > done) break;
+        part.bytes += r.size();
+        ++part.count;
+    }
+    return part;
+}
+
+// A record cut by a full disk would run into whatever is written after it: take the part back, or
+// failing that at least end the line.
+void CutBack(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0) WriteAll(fd, "\r\n");
 }
 
 } // namespace
@@ -70,57 +95,35 @@
 bool LogWriter::Append(const std::string& path, const std::vector<std::string>& records, std::string& error,
                        size_t* whole) {
     if (whole != nullptr) *whole = 0;
+    const auto fail = [&](int reason) {
+        error = std::strerror(reason);
+        Close();
+        return false;
+    };
     if (m_fd >= 0 && path != m_path) Close();
     if (m_fd < 0) {
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (m_fd < 0) return fail(errno);
         m_path = path;
     }
     // The size before the write is the base for the cut after a failed one.
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        error = std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (::fstat(m_fd, &st) != 0) return fail(errno);
+    size_t total = 0;
+    for (const std::string& r : records)
+        total += r.size();
     std::string joined;
-    if (records.size() == 1) {
-        joined = records[0];
-    } else {
-        size_t total = 0;
-        for (const std::string& r : records)
-            total += r.size();
-        joined.reserve(total);
-        for (const std::string& r : records)
-            joined += r;
-    }
-    size_t done = 0;
-    if (WriteAll(m_fd, joined.data(), joined.size(), done)) {
-        if (whole != nullptr) *whole = records.size();
-        return true;
-    }
-    // Taken before ftruncate and Close, which can overwrite errno.
-    error = std::strerror(errno);
-    // A record cut by a full disk would run into whatever is written after
-    // it: take the part back, or failing that at least end the line.
-    size_t keep = 0, n = 0;
-    // With records of 10, 20 and 30 bytes and `done` at 25, `keep` is 10 and `n` is 1, so the file
-    // ends 10 bytes past its old size.
-    for (const std::string& r : records) {
-        if (keep + r.size() > done) break;
-        keep += r.size();
-        ++n;
-    }
-    if (whole != nullptr) *whole = n;
-    if (done > keep && ::ftruncate(m_fd, st.st_size + static_cast<off_t>(keep)) != 0) {
-        size_t ignored = 0;
-        WriteAll(m_fd, "\r\n", 2, ignored);
-    }
-    Close();
-    return false;
+    joined.reserve(total);
+    for (const std::string& r : records)
+        joined += r;
+    const size_t done = WriteAll(m_fd, joined);
+    // Taken before CutBack and Close, which can overwrite errno; used only after a short write.
+    const int reason = errno;
+    const WholePart part = MeasureWhole(records, done);
+    if (whole != nullptr) *whole = part.count;
+    if (done == total) return true;
+    if (done > part.bytes) CutBack(m_fd, st.st_size + static_cast<off_t>(part.bytes));
+    return fail(reason);
 }
 
 // Can be called repeatedly: the -1 it leaves makes a second call skip the close and the next
